Upper-casing of wide text handles the plain Greek and Russian letters but leaves many of their relatives in lower case. Greek vowels with a tonos or dialytika, the historic and non-Russian Cyrillic letters from U+0460 to U+052F, the Romanian s and t with comma below, and the Vietnamese letters outside Latin Extended-A come back unchanged, so a word can end up half upper-case. The long s, U+017F, even becomes the unrelated U+017E. Please give these letters their single-unit capitals, and let the long s stay as it is. Letters that already convert must keep their results.

ToUpperChar maps one char16_t to one char16_t through a series of range checks, and a code unit that matches none of them reaches the final return c unchanged. For Greek the check runs from U+03B1 to U+03C9, without the final sigma. For Cyrillic there are two checks, U+0430 to U+044F and U+0450 to U+045F. After Latin Extended-A, which ends at U+017F, the only Latin range is the full-width one. These checks cover the basic alphabets and miss letters that ordinary text in the same scripts uses.

The Greek gap is the easiest to run into, because most Greek words carry a tonos. Take U+03AC U+03BB U+03C6 U+03B1. Today the last three units become U+039B U+03A6 U+0391, but U+03AC lies below the range and stays lower-case, so the word is mixed. With the new checks the first unit becomes U+0386 and the whole word is upper-case. In the same way the Kazakh letter U+04B1 passes both Cyrillic checks untouched today, and it gives U+04B0 afterwards.

There is also one wrong result in Latin Extended-A. The shifted range stops at U+017E, so U+017F falls to the rule that an odd code is lower-case and comes out as U+017E, which is a different small letter. Its real capital is the ASCII S. The present code already leaves U+0131 alone although its capital is the ASCII I, so I treat U+017F the same way and exclude it from the pair rule. This has a practical benefit: none of the new mappings produces an ASCII letter, so a comparison of upper-cased text with an ASCII word such as TRUE, which the control code makes, cannot start matching something new.

Most of the missing letters sit in blocks where capital and small letter alternate, and the existing code spells out that arithmetic twice, once for each parity. The Cyrillic blocks need both parities again, so I put the rule in a small constexpr helper, UpperOfPair, which takes the code unit and whether the capitals are even. It returns a capital as it is and subtracts one from a small letter. The two Latin Extended-A returns use it too, so the parity logic stays in one place.

I considered std::towupper, but its result depends on the C locale and on the platform's wchar_t, and this function should give the same answer everywhere. A full case table would be large for what is needed here. Explicit ranges fit the way the function is already written, and they keep it a pure function of its argument.

The ranges need care at their edges. The Cyrillic pairs with even capitals are U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. The gap after U+0481 holds a sign and combining marks, which must not change. From U+04C1 to U+04CE the capitals are odd, and U+04CF is on its own because its capital is U+04C0. The Greek tonos letters have no common offset: U+03AC goes to U+0386, U+03AD to U+03AF drop by 0x25, U+03CC goes to U+038C, and U+03CD and U+03CE drop by 0x3F. U+03CA and U+03CB keep the usual 0x20 distance, so widening the existing range to U+03CB covers them.

Some letters still have to stay unchanged. U+0390 and U+03B0 combine dialytika and tonos, and their capitals need more than one code unit. ToUpper changes characters in place in a string of fixed length, so it cannot expand them. I say this in the comment above ToUpper, and the comment at the top of the file now mentions the scripts that upper-casing covers.

Tests should pin down both ends of each new range as well as the units just outside, for example U+0481 to U+0480 while U+0482 stays. They should check that capitals such as U+04C1 and U+0218 map to themselves, that U+04CF gives U+04C0, and that U+1EF9 gives U+1EF8. U+017F, U+03C2, U+0390 and U+03B0 should come back unchanged. A few letters that already convert, such as U+0107 to U+0106 and U+013A to U+0139, guard the move to the helper.

@@ -3,7 +3,8 @@
  * framework's string types. The conversions go through two encoders that turn a code point into
  * one to four bytes or one or two code units. The integer readers of both widths share one
  * template that clamps at the int range. The StringT members defined here are instantiated at the
- * end for the two string types.
+ * end for the two string types. Upper-casing maps each code unit by itself and covers Latin, Greek
+ * and Cyrillic letters.
  */
 #include "OrvFramework/Utilities/Storage/String.h"
 
@@ -50,6 +51,14 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// For blocks where capitals and small letters alternate, each small letter one above its capital.
+// The flag gives the parity of the capitals, e.g. U+0107 gives U+0106 where they are even and
+// U+013A gives U+0139 where they are odd.
+constexpr char16_t UpperOfPair(char16_t c, bool upperIsEven) {
+    const bool isUpper = (c % 2 == 0) == upperIsEven;
+    return isUpper ? c : static_cast<char16_t>(c - 1);
 }
 
 template <class C>
@@ -164,24 +173,40 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs: mostly even upper, odd lower, with a shift after U+0138.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        // In the rest of the block an odd code is the lower case, e.g. U+0107 gives U+0106, while
-        // U+013A falls in the shifted range and gives U+0139.
-        if (c != 0x131 && c != 0x138 && c != 0x149 && c % 2 == 1) return static_cast<char16_t>(c - 1);
+            return UpperOfPair(c, false);
+        // In the rest of the block the capitals are even. Four letters stay as they are: U+0131 and
+        // U+017F have ASCII capitals, U+0138 and U+0149 have none that is a single code unit.
+        if (c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return UpperOfPair(c, true);
         return c;
     }
-    // U+03C2, the final sigma, is left as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // Vietnamese o and u with horn.
+    if (c == 0x1A1 || c == 0x1B0) return static_cast<char16_t>(c - 1);
+    // Romanian s and t with comma below, and the block of the other Vietnamese letters.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return UpperOfPair(c, true);
+    // The Greek vowels with tonos have their capitals at U+0386 to U+038F, at uneven distances.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    // U+03C2, the final sigma, is left as it is; U+03CA and U+03CB are the vowels with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // The Cyrillic letters U+0450 to U+045F have their capitals at U+0400 to U+040F.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // The historic and non-Russian Cyrillic letters come in pairs. U+0482 to U+0489 are a sign and
+    // combining marks, and U+04CF has its capital at U+04C0, which shifts the pairs between them.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperOfPair(c, false);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return UpperOfPair(c, true);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // full-width Latin
     return c;
 }
 
 char ToUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
-// Works one code unit at a time, so surrogate pairs pass through unchanged.
+// Works one code unit at a time, so surrogate pairs pass through unchanged, and so does a letter
+// whose capital takes more than one code unit, e.g. U+00DF or U+0390.
 std::u16string ToUpper(std::u16string_view text) {
     std::u16string out(text);
     for (auto& c : out) c = ToUpperChar(c);
